The dispatcher value codec tests are stronger on refusals than on values that should arrive intact. The job manager type is sent through a message with just one named value, windows_hpc, and name lookup is checked with two calls on version capabilities. A wrong row in a name table, or a value lost on the way, could therefore pass unnoticed. Extend the tests so that the name tables and their lookups are checked against each other in full, and so that complete feature sets, queue-update sets and lists, job manager types and version records are shown to survive a message.

The job manager test sends windows_hpc through round_trip into a variable that starts at sge, checks that windows_hpc arrives, and then moves on to the unnamed value 9, which must be refused. That shows that one row of the name table works in both directions. The other named values have no such proof there, so a misspelled or swapped entry for slurm or lsf would leave this test green.

The lookup checks at the end of the names test have the same shape. They ask version_capability_by_name for "USE_GPU" and expect 3, then ask for "use_gpu" and expect version_capability_count. Those two calls establish the rule about case and the answer for an unknown name, but they touch a single entry of a single table.

The cause is that the samples are picked by hand. Hand-picked samples are right for texts that peers depend on, and I keep them. For the claim that a name always leads back to its value they are too thin, because that claim is about the whole table. The tables also have known sizes: the value types header publishes a count for each enumeration, along with a name function and a lookup of the same form for all five. That makes a complete sweep cheap.

So I add a small helper, expect_lookup_undoes_names, which takes a name function, a lookup and a count. For each value from 0 up to, but not including, the count, it expects the lookup of the name to give the value back. After the loop it takes the text that the name function gives for the count itself, which is the first unnamed value, and expects the lookup to answer the count. Both checks print a name from the table on failure, so a broken row identifies itself.

I considered listing every name again in the test as a literal. That would pin the spelling as well, but it would copy five tables into the test and need maintenance with each new value. The sweep has a limit that I accept knowingly: if a name were misspelled in the one table that probably feeds both directions, the lookup would still agree with it. Literal checks such as the one for "USE_GPU" remain the guard for spelling, and the sweep guards agreement, duplicates and missing rows.

A duplicate shows how the sweep earns its place. Suppose the entries for values 3 and 4 of a table carried the same text. The lookup can return only one number for that text, so one of the two iterations fails and prints the name. With the present lines this would go unnoticed unless the duplicate happened to involve USE_GPU. I also add one check that "NEW_JOB " with a trailing space is unknown, because the lookups are meant to compare the whole text and nothing in the sweep itself would reveal a lookup that trims its input.

For the job manager type I replace the single windows_hpc round trip with a loop over all values below job_manager_type_count, which is 7. The present lines give one result: 6 is sent, the target moves from sge to 6. The new lines send 0 to 6 in turn, and 6 is still windows_hpc, so the old check is contained in the new one. Each iteration starts its target at the unnamed value 7 instead of sge, since sge is now among the values sent and would make its own iteration prove nothing.

The refusal of the value 9 stays in its own test, with the same code and the same text. Its target still begins at sge; it simply no longer passes through a successful read first. I prefer two tests here because a failure in the sweep and a failure in the refusal mean different things, and the existing test name speaks of unnamed values alone.

The two set types need a value that holds all their members. Both are instances of enum_bitset, which exposes value_type and value_count, so a template full_set can fill any of them without naming a single enumerator. For the feature list I send the full set into an empty target and expect equality. I then send an empty set into that same variable, which by now holds all features, and expect a count of 0. This second step pins down that a read replaces the set even when the incoming message lists no names at all.

For qstat_update_type_set I send the full set into a fresh target only. I do not assert what happens to bits that were in that target beforehand, because the codec's description does not state it for this type, and a test should not turn an unstated detail into a promise.

The queue updates get a list that holds one record with the job id -1, followed by one record for each kind with ids from 100 to 105. That makes seven records. The id -1 is the default of the record, so it is worth showing that it travels like any other number and is not taken as a sign of an absent job. The kind NONE stays out of this list, because the neighbouring test already expects it to be refused. The target starts with eight elements, one more than is sent, so equality afterwards also proves that the read shortens the list to what was announced.

For version records I use all three named presences in one list, with an empty suffix on the third record. An empty string and a missing one are easy to confuse in a length-prefixed format, and equality with the sent list shows that the empty suffix does not shift the field after it. I leave version_presence_t::none out, since it has no name and cannot be expected to arrive.

The extended version records carry both capability_names and a capabilities set, and the neighbouring test sends the names "USE_GPU" and "SOMETHING_NEW" through the constructor. A record built that way cannot tell whether the receiver derives the set from the names or received the set itself, since the two presumably agree from the start. I therefore build two records whose fields disagree. The first lists all known names and leaves its set empty; the second lists no names and has a full set. After the round trip the first must have the full set and the second must have a count of 0, which is possible only if the names alone decide.

Nothing outside the tests has to change. The helper signature uses std::string_view and int32_t, so I include string_view and cstdint directly instead of relying on other headers to bring them in. I considered cutting packed blocks at each byte as well, but strings are read leniently, so a block that ends inside a text need not fail at that point, and the right expectation would differ by type. That belongs in separate work on truncated input, whereas the subject here is values that must arrive whole.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,26 @@
   xml_message_t message;
   EXPECT_TRUE (message.write_variable ("value", sent).ok ());
   return message.read_variable ("value", received);
+}
+
+// Checks one name table in both directions: the lookup turns the name of each value below count
+// back into that value, and answers count to the text that stands for an unnamed value.
+void expect_lookup_undoes_names (const char *(*name_of) (int32_t), int32_t (*value_of) (std::string_view),
+                                 int32_t count)
+{
+  for (int32_t value = 0; value < count; value++)
+    EXPECT_EQ (value_of (name_of (value)), value) << name_of (value);
+  EXPECT_EQ (value_of (name_of (count)), count) << "in the table that starts with " << name_of (0);
+}
+
+// The set of all values that Set can hold.
+template <class Set>
+Set full_set ()
+{
+  Set all;
+  for (size_t index = 0; index < Set::value_count; index++)
+    all.set (static_cast<typename Set::value_type> (index));
+  return all;
 }
 
 // A value block built by hand, cursor at its start.
@@ -76,6 +98,14 @@
   // Lookup by name is case-sensitive; an unknown name gives version_capability_count, one past the
   // last valid value.
   EXPECT_EQ (version_capability_by_name ("use_gpu"), version_capability_count);
+  // The whole text counts, a trailing space included.
+  EXPECT_EQ (qstat_update_type_by_name ("NEW_JOB "), qstat_update_type_count);
+
+  expect_lookup_undoes_names (dispatcher_feature_name, dispatcher_feature_by_name, dispatcher_feature_count);
+  expect_lookup_undoes_names (job_manager_type_name, job_manager_type_by_name, job_manager_type_count);
+  expect_lookup_undoes_names (qstat_update_type_name, qstat_update_type_by_name, qstat_update_type_count);
+  expect_lookup_undoes_names (version_presence_name, version_presence_by_name, version_presence_count);
+  expect_lookup_undoes_names (version_capability_name, version_capability_by_name, version_capability_count);
 }
 
 TEST (dispatcher_feature_list, names_of_the_set_features_in_a_nested_message)
@@ -98,6 +128,18 @@
   EXPECT_EQ (names, (std::vector<std::string> {"LOGIN_PASSWD_AUTH", "JOB_MANAGER_TYPE"}));
 }
 
+TEST (dispatcher_feature_list, full_and_empty_sets_come_back_from_a_message)
+{
+  const dispatcher_feature_list sent = full_set<dispatcher_feature_list> ();
+  dispatcher_feature_list read;
+  ASSERT_TRUE (round_trip (sent, read).ok ());
+  EXPECT_EQ (read, sent);
+
+  // The target still holds all features, so the empty set must clear them.
+  ASSERT_TRUE (round_trip (dispatcher_feature_list (), read).ok ());
+  EXPECT_EQ (read.count (), 0u);
+}
+
 TEST (dispatcher_feature_list, unknown_names_are_skipped)
 {
   xml_message_t nested;
@@ -150,13 +192,30 @@
   EXPECT_TRUE (read.test (qstat_update_type_t::JOB_EXITED_QSTAT));
 }
 
+TEST (qstat_update_type_set, the_full_set_comes_back_from_a_message)
+{
+  const qstat_update_type_set sent = full_set<qstat_update_type_set> ();
+  qstat_update_type_set read;
+  ASSERT_TRUE (round_trip (sent, read).ok ());
+  EXPECT_EQ (read, sent);
+}
+
+TEST (job_manager_type, every_named_value_comes_back_from_a_message)
+{
+  for (int32_t value = 0; value < job_manager_type_count; value++)
+    {
+      SCOPED_TRACE (job_manager_type_name (value));
+      const job_manager_type sent = static_cast<job_manager_type> (value);
+      // Starts at an unnamed value, so that the equality check shows that the read wrote it.
+      job_manager_type read = static_cast<job_manager_type> (job_manager_type_count);
+      EXPECT_TRUE (round_trip (sent, read).ok ());
+      EXPECT_EQ (read, sent);
+    }
+}
+
 TEST (job_manager_type, unnamed_values_are_written_as_invalid_type_and_refused)
 {
-  // Starts at another value, so that the equality check below shows that the read wrote
-  // windows_hpc.
   job_manager_type read = job_manager_type::sge;
-  ASSERT_TRUE (round_trip (job_manager_type::windows_hpc, read).ok ());
-  EXPECT_EQ (read, job_manager_type::windows_hpc);
 
   // 9 has no name, so the writer sends "invalid type" and the reader refuses it with exactly the
   // text checked below.
@@ -169,6 +228,18 @@
   block.position = 0;
   // A block of one byte fails as too small, not as an unknown value.
   EXPECT_EQ (unpack_value (block, read).code, RMT_ERROR_BUFFER_TOO_SMALL);
+}
+
+TEST (qstat_updates, an_update_of_every_named_kind_comes_back_from_a_message)
+{
+  // The job id -1, the default, is sent like any other number.
+  std::vector<qstat_update_t> sent = {{qstat_update_type_t::NEW_JOB, -1}};
+  for (int32_t value = 0; value < qstat_update_type_count; value++)
+    sent.push_back ({static_cast<qstat_update_type_t> (value), 100 + value});
+  // Starts one element too long, so that the read must also shorten the target.
+  std::vector<qstat_update_t> read (sent.size () + 1);
+  ASSERT_TRUE (round_trip (sent, read).ok ());
+  EXPECT_EQ (read, sent);
 }
 
 TEST (qstat_updates, an_update_without_a_kind_is_refused)
@@ -216,6 +287,36 @@
   EXPECT_STREQ (result.description (), "Unknown enumeration value: 'both' for type 'version_presence_t'");
   ASSERT_EQ (read.size (), 1u);
   EXPECT_EQ (read[0], (version_record_t {"v1", version_presence_t::only_con}));
+}
+
+TEST (version_records, a_record_of_every_named_presence_comes_back_from_a_message)
+{
+  const version_record_list_t sent = {{"v21", version_presence_t::only_con},
+                                      {"v22", version_presence_t::only_mpi},
+                                      {"", version_presence_t::mpi_and_con}};
+  version_record_list_t read;
+  ASSERT_TRUE (round_trip (sent, read).ok ());
+  EXPECT_EQ (read, sent);
+}
+
+TEST (version_ext_records, capabilities_are_rebuilt_from_the_names_alone)
+{
+  // Names and set disagree on purpose: the first record has all names and an empty set, the second
+  // a full set and no names.
+  std::vector<version_ext_record_t> sent (2);
+  sent[0].presence = version_presence_t::only_con;
+  for (int32_t value = 0; value < version_capability_count; value++)
+    sent[0].capability_names.push_back (version_capability_name (value));
+  sent[1].presence = version_presence_t::mpi_and_con;
+  sent[1].capabilities = full_set<version_capability_set> ();
+
+  std::vector<version_ext_record_t> read;
+  ASSERT_TRUE (round_trip (sent, read).ok ());
+  ASSERT_EQ (read.size (), 2u);
+  EXPECT_EQ (read[0].capability_names, sent[0].capability_names);
+  EXPECT_EQ (read[0].capabilities, full_set<version_capability_set> ());
+  EXPECT_TRUE (read[1].capability_names.empty ());
+  EXPECT_EQ (read[1].capabilities.count (), 0u);
 }
 
 TEST (version_ext_records, capabilities_follow_the_known_names)
